The database repair reports its progress with a flag that lets the receiver ask for a stop, but the answer is ignored and the rebuild runs to the end regardless. A large table also goes by without any report while its rows are copied, so there is no early chance to stop. A repair should end at the first progress report that asks for it, and row copying should report regularly inside long tables. After a stop, the damaged file stays in place, the unfinished rebuilt file is gone, and the user is told that the file was kept.

The rebuild already has the outline of a stop. `rebuildInto` declares `continueRepair` as true and passes it by reference to `IBDRepairProgress`, which gives the receiver a way to answer each report. None of the lines that make those calls looks at the variable afterwards. If a report sets it to false, the code goes on to the export, to the next table or to the return, exactly as if the answer had been true.

The second half of the problem is how rarely the question is asked. In the table by table copy there is one report per table, made after its rows are done. The scan loop calls `copyRow(rd)` for each row with no report, and so does the loop that looks rows up by rowid after a damaged page. Testing the flag only where reports exist today would therefore leave a stop waiting for the end of the current table, which in a damaged file may be the slowest table of all.

Take 8 tables with 3 done, and a fourth table of 250,000 readable rows. At present the receiver is told 37 after the third table and hears nothing until 50 after the fourth. If it answers false at 37, the fourth table is copied anyway, and so are the rest. With the new behaviour the false answer at 37 ends the rebuild at once. If the wish to stop comes later, the value 37 is reported again after every 1000 rows, so at most 1000 more rows are handled before the answer is taken.

The rowid lookups make the need clearer. Suppose the scan of a table fails after rowid 120 and the highest rowid is 5,000,120. The present lines try five million rowids one by one without a single report, and they pass over every failure. I count each lookup as a step, whether it finds a row or not, because a range of missing or unreadable rowids takes time too. That gives 5000 reports across the range, and any of them can end the work.

The main design question is how the stop leaves the loops. They sit inside handlers for `std::exception` whose purpose is to survive damage: a throw in the scan starts the rowid lookups, and a throw during the export falls through to the table copy. A `DbError` of kind `Interrupted`, or the existing `Abort`, derives from `std::exception`, so a stop raised inside those blocks would be mistaken for one more fault and the repair would go on. A small local type, `RepairStopped`, that is not a `std::exception` passes through those handlers without any of them having to change.

The alternative is to test the flag after every call and break out of each loop by hand. That needs a check in the scan, another in the lookups, another after the table and one on the export path, and then a return value that tells a stop from the `comVersao` result. Throwing keeps the signature of `rebuildInto` as it is. It also lets the destructors do the cleanup: `Transaction` rolls back when `commit()` was not called, and the connections close as their owners go out of scope.

That order matters for the unfinished file. It should be deleted only after the connection writing it has closed, so the removal belongs in a handler in `RepairDatabase`, not next to the throw. The handler needs the working name, so `novo` moves in front of the `try`. A stop can only come out of `rebuildInto`, which runs before the replacement begins. At that moment `novo` is never the database itself, and the damaged file still has its path. If the stop comes at the very first report, there may be no file to remove, and a failed `QFile::remove` is harmless there.

The report of 100 after a successful export deserves a decision. The rebuilt file is complete by then, so one could argue that a stop is too late. However, the export is one call with no report inside it, so a wish to stop that arises during the export can first be answered at 100. Nothing has been replaced yet, so honouring it costs only the work done. I treat this report like the others, which also keeps the rule simple.

After a stop, the flow joins the existing failure path. `IBDAfterRepair` still runs, the function returns false, and the user sees the existing text saying that the repair was not possible and the file was kept as it was. That text is true for a stop, and reusing it avoids a new phrase that the translations would probably lack. Only the icon differs: information instead of error, because the user chose this outcome. Opening the database again straight away would be a poor choice, because reading a damaged file can queue another repair.

The percentage must not change meaning. The value after each table remains the number of finished tables times 100 divided by the table count, with the same 64-bit product and the same protection against a count of zero. The reports inside a table repeat the share of the tables already finished. I do not interpolate, because the number of readable rows is unknown during the scan, and a guessed figure could run ahead and then fall back.

A repair that nobody stops produces the same file and the same result as today. The step counter runs across tables, so a file with fewer than 1000 rows and lookups in total gets no extra reports at all. Callers of `RepairDatabase` already have to cope with false. What still has to be checked is that `IBDxRepairProgress` sets the flag to false only when a stop is really wanted, since its answer has had no effect until now.

Tests should pin down a stop at the first report, one at 100 after a good export, and one inside a table of more than 1000 rows in a file whose export fails. In each case the result is false, the original file is still at its path, the file named by `WorkingFile::Repair` is absent, and the message has the information icon. A further case should stop during the rowid lookups, because that is where an ordinary exception would be swallowed. A run that is never stopped should still end with 100 and return the usual result.

@@ -25,6 +25,17 @@
 using qv::db::ErrorKind;
 using qv::ui::lang;
 using namespace qv::data::internal;  // Busy, logFailure, quoteIdent
+
+namespace {
+
+// Thrown by rebuildInto when a progress report asks for a stop. It is no std::exception, so the
+// handlers that pass over damaged rows or a failed export do not take it for one more fault.
+struct RepairStopped {};
+
+// The rows copied, or rowids looked up, between two progress reports made inside the tables.
+constexpr qint64 kRowsPerReport = 1000;
+
+}  // namespace
 
 // Lets the data part prepare for the repair before the old connection's file is rebuilt; it runs
 // once per attempt, before the rebuild starts.
@@ -109,15 +120,16 @@
     IBD.close();
 
     // IBDBeforeRepair and IBDAfterRepair bracket the try, so the after-hook runs whether the
-    // rebuild succeeded or failed.
+    // rebuild succeeded, failed or was stopped.
     IBDBeforeRepair();
+    const QString novo = qv::db::workingFile(path, qv::db::WorkingFile::Repair);
     QString error;
+    bool stopped = false;
     try {
         // Nothing of this program may still be working in the file.
         if (qv::db::openConnections(path) > 0)
             throw DbError(ErrorKind::Busy,
                           QStringLiteral("a connection of this program is open on %1").arg(path));
-        const QString novo = qv::db::workingFile(path, qv::db::WorkingFile::Repair);
         // comVersao records whether the damaged file had a VERSAO table; it decides requiredTable
         // below.
         const bool comVersao = rebuildInto(path, novo);
@@ -148,6 +160,12 @@
         }
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
+    } catch (const RepairStopped&) {
+        // The stop comes before the replacement, and the rebuild's connections are closed by now:
+        // only the unfinished new file has to go.
+        QFile::remove(novo);
+        stopped = true;
+        error = QStringLiteral("stopped at a progress report");
     }
     IBDAfterRepair();
     if (!error.isEmpty()) {
@@ -155,7 +173,7 @@
         MessageDlgTraduz(lang(QStringLiteral("Não foi possível reparar o banco de dados ")) +
                              QLatin1Char('\'') + path + QLatin1Char('\'') +
                              lang(QStringLiteral(", o arquivo foi mantido como estava.")),
-                         mtError, mbOKOnly);
+                         stopped ? mtInformation : mtError, mbOKOnly);
         return false;
     }
     // The file is opened and configured again as at start, and the result is whether that left a
@@ -218,8 +236,14 @@
     if (QFileInfo::exists(target) && !QFile::remove(target))
         throw DbError(ErrorKind::IO, QStringLiteral("cannot remove %1").arg(target));
 
-    bool continueRepair = true;
-    IBDRepairProgress(0, continueRepair);
+    // Every report may answer with a stop. The throw rolls the copy back and closes both
+    // connections on its way out; the caller removes the unfinished target.
+    auto report = [&](int percent) {
+        bool continueRepair = true;
+        IBDRepairProgress(percent, continueRepair);
+        if (!continueRepair) throw RepairStopped{};
+    };
+    report(0);
     // The target counts as valid when checkDatabaseFile, opened with the same key options, reports
     // no error text.
     auto verified = [&] { return qv::db::checkDatabaseFile(target, o).isEmpty(); };
@@ -228,7 +252,7 @@
         // the row-by-row copy after the partial target is removed.
         src->exportTo(target, m_key, m_rawKey);
         if (verified()) {
-            IBDRepairProgress(100, continueRepair);
+            report(100);
             return comVersao;
         }
     } catch (const std::exception& e) {
@@ -261,6 +285,15 @@
     for (const Obj& ob : objects)
         if (ob.type == QLatin1String("table")) ++tables;
     int done = 0;
+    // Example: 3 of 8 tables done gives 3*100/8 = 37. The 64-bit product avoids overflow, and
+    // max(tables,1) avoids dividing by zero.
+    auto tablesPercent = [&] { return int(qint64(done) * 100 / std::max(tables, 1)); };
+    // Inside the tables the share of those already done is reported again at intervals, so that a
+    // stop need not wait for the end of a long table.
+    qint64 steps = 0;
+    auto stepDone = [&] {
+        if (++steps % kRowsPerReport == 0) report(tablesPercent());
+    };
     // All copying runs in one transaction, committed only after the counters are copied.
     qv::db::Transaction copia(*dst);
     for (const Obj& ob : objects) {
@@ -302,6 +335,7 @@
             while (rd.step()) {
                 lastRowid = rd.value(0).toLongLong();
                 copyRow(rd);
+                stepDone();
             }
         } catch (const std::exception& e) {
             whole = false;
@@ -328,11 +362,12 @@
                     if (one.step()) copyRow(one);
                 } catch (const std::exception&) {
                 }
+                // A rowid that is missing or unreadable counts too: a long gap takes its time.
+                stepDone();
             }
         }
-        // Example: 3 of 8 tables done gives 3*100/8 = 37. The 64-bit product avoids overflow, and
-        // max(tables,1) avoids dividing by zero.
-        IBDRepairProgress(int(qint64(++done) * 100 / std::max(tables, 1)), continueRepair);
+        ++done;
+        report(tablesPercent());
     }
     try {
         qv::db::Statement seq(*src, QStringLiteral("SELECT name, seq FROM sqlite_sequence"));
